When the encoder tests fail on the recording or on the key hand-overs, the failure text says too little to act on. A wrong keyframe count does not say when the keyframes came, and a low hand-over count does not say which steps happened instead. The check that the relay takes every texture handed to it has no explanation at all. Failures of the picture count, keyframe and step count checks should describe what was recorded or counted, in readable form. What passes and what fails must stay exactly as it is.

The count and spacing checks in both tests compare single numbers that are derived from richer data, and on failure that data is not printed. `ReadVideo` fills `keys` with the keyframe times and `pictures` with the picture count, and `CheckedSteps` returns a map from each hand-over step to how often it occurred. A failed comparison shows the number and the limit, while the data that explains the number is thrown away. These tests record 5 s in real time, so a rare failure may not repeat, and its text may be the only evidence left.

The keyframe check shows the problem well. Suppose the recording has 151 pictures and keyframes at 0, 2 and 4 s. The `ASSERT_EQ` on `keys.size()` then reports 3 against 2 and adds "at 0 s and 3 s", which is only the expectation. Because it is an `ASSERT`, the test ends there, and the spacing check on the next line never gets to show a difference. With the new text the same failure ends in "at 0 s and 3 s, got 151 pictures, keyframes (s): 0 2 4", and a wrong keyframe interval is obvious at once.

The step checks have the same weakness. The comment above them says that a busy machine repeats pictures, which go out with key 0 as the relay's "A1 R0". If "A1 R2" occurs only twice, today's text gives 2 against 5 and nothing about "A1 R0". With 140 of those, the new text includes "(A1 R0) x140 (A1 R2) x2", which points to repeated pictures. If the map is empty, it says "steps: none", which points to hand-overs that were never counted. These two failures need quite different investigations, yet today they look almost alike.

The equality between "R2 A2" and "A1 R2" carries no explanation at all, so a reader has to decode the step names first. From the notation, "R2 A2" is a release with key 2 followed by an acquire with key 2, which is the relay taking the texture. I give that check a sentence in the same style as its two neighbours, which already say who handed what to whom, and I keep their wording.

I format the data in two small helpers in the anonymous namespace, one for the recording and one for the step map. GoogleTest's own container printing would also work, but it prints bare braces and pairs without a unit, and each check would still have to add the picture count itself. A scoped trace would be shorter, but it would attach the step table to every later failure in the test, including the stream description and the error log, where it is only noise. Streaming the text onto the checks it explains keeps each message relevant.

The helpers have to handle empty input, because that is a likely shape of a real failure. If the recording cannot be read, `keys` probably stays empty and `pictures` stays 0, and the text is then "0 pictures, keyframes (s): none" instead of a list that ends after the colon. Times go through a string stream with its default six significant digits, so 3.033333 appears as 3.03333. That is far finer than the 0.05 s tolerance of the spacing check, so the printed times are good enough to judge it.

Nothing about the verdicts may move. The limits 120 and 155, the two keyframes, the 3.0 s spacing and the minimum of 5 hand-overs all stay, and so does the order of the checks. GoogleTest evaluates the streamed part only after a check has failed, so a passing run does no extra formatting. The only new dependency is the standard `<sstream>` header.

I do not add separate tests for the helpers, since they only feed failure messages and the existing assertions remain the contract. What is worth checking by hand is the wording: temporarily tightening a limit locally should produce one line with the picture count and keyframe times, or one with the step table.

@@ -8,6 +8,7 @@
 #include "win-compat.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace
 {
@@ -32,6 +33,30 @@
 	}
 };
 
+/* The recording in a failure text: "151 pictures, keyframes (s): 0 3". */
+std::string VideoText(const std::vector<double> &keys, int pictures)
+{
+	std::ostringstream text;
+	text << pictures << " pictures, keyframes (s):";
+	for (double key : keys)
+		text << " " << key;
+	if (keys.empty())
+		text << " none";
+	return text.str();
+}
+
+/* The counted hand-overs in a failure text: "steps: (A1 R2) x12 (R2 A2) x12". */
+std::string StepText(const std::map<std::string, int> &steps)
+{
+	std::ostringstream text;
+	text << "steps:";
+	for (const auto &step : steps)
+		text << " (" << step.first << ") x" << step.second;
+	if (steps.empty())
+		text << " none";
+	return text.str();
+}
+
 } // namespace
 
 TEST_F(QsvCore, MemoryEncoderRecordsFiveSecondsWithAKeyframeEveryThree)
@@ -40,10 +65,10 @@
 	std::vector<double> keys;
 	int pictures = 0;
 	EXPECT_EQ(ReadVideo(&keys, &pictures), "h264,1280,720");
-	EXPECT_GE(pictures, 120);
-	EXPECT_LE(pictures, 155);
-	ASSERT_EQ(keys.size(), 2u) << "at 0 s and 3 s";
-	EXPECT_NEAR(keys[1] - keys[0], 3.0, 0.05);
+	EXPECT_GE(pictures, 120) << VideoText(keys, pictures);
+	EXPECT_LE(pictures, 155) << VideoText(keys, pictures);
+	ASSERT_EQ(keys.size(), 2u) << "at 0 s and 3 s, got " << VideoText(keys, pictures);
+	EXPECT_NEAR(keys[1] - keys[0], 3.0, 0.05) << VideoText(keys, pictures);
 	EXPECT_EQ(log.texts_at(LOG_ERROR), std::vector<std::string>());
 }
 
@@ -57,12 +82,15 @@
 	    CheckedSteps({"R1 A1", "A1 R0", "A1 R2", "R2 A2", "A2 R0", "R0 A0", "A0 R1", "A0 R0"});
 	/* A busy machine repeats pictures, which go out with key 0 (the relay's "A1 R0"), so
 	 * only a few hand-overs through key 2 are sure; the order holds for every one. */
-	EXPECT_GE(StepCount(steps, "A1 R2"), 5) << "the QuickSync encoder handed on to the relay";
-	EXPECT_EQ(StepCount(steps, "R2 A2"), StepCount(steps, "A1 R2"));
-	EXPECT_EQ(StepCount(steps, "A2 R0"), StepCount(steps, "R2 A2")) << "the relay handed back";
+	EXPECT_GE(StepCount(steps, "A1 R2"), 5)
+	    << "the QuickSync encoder handed on to the relay; " << StepText(steps);
+	EXPECT_EQ(StepCount(steps, "R2 A2"), StepCount(steps, "A1 R2"))
+	    << "the relay took what was handed on; " << StepText(steps);
+	EXPECT_EQ(StepCount(steps, "A2 R0"), StepCount(steps, "R2 A2"))
+	    << "the relay handed back; " << StepText(steps);
 	std::vector<double> keys;
 	int pictures = 0;
 	EXPECT_EQ(ReadVideo(&keys, &pictures), "h264,1280,720");
-	EXPECT_GE(pictures, 120);
+	EXPECT_GE(pictures, 120) << VideoText(keys, pictures);
 	EXPECT_EQ(log.texts_at(LOG_ERROR), std::vector<std::string>());
 }
